When a preview test times out waiting for a subscriber's frames, codes or JSON statuses, the failure says only that the wait returned false. It does not show what the subscriber received, so a stream that never opened looks the same as one that was refused or fell one frame short. Such a failure should state what was awaited and what had arrived, in order. The checks on lost-frame log lines, on the open-success log line, and on how often codes 326 and 204 occur should likewise show the log or the codes they examined. What passes or fails must not change.

The subscriber helper records every callback as an Event of kind frame, code or json, in the order the callbacks run. Its waits, wait_frames, wait_code, wait_json and wait_codes, pass a predicate to m_events and return the resulting bool. The recorder therefore holds the full history at the moment a wait gives up, but the bool discards it. A test that asserts on that bool can only report false.

That is a real handicap for these tests, because the reason for a timeout usually lies in what did arrive. Take wait_code(203, 2) when the subscriber has received 201, 309 and 203. Today the assertion prints the expression and false. The useful fact is that the first attempt was refused and the second never began, and it sits in the recorder unseen. The same call with an empty recorder prints exactly the same text, although the cause would be quite different.

I want the waits to return testing::AssertionResult instead of bool. Google Test accepts it in ASSERT_TRUE and EXPECT_TRUE and appends its message to the failure, and it still converts to bool in a condition. Call sites can therefore stay as they are. The tests probably only use these waits inside ASSERT_TRUE, which I should confirm by compiling. The alternative is to stream the recorded events after each assertion, but that repeats the same expression at every wait and is easily forgotten in the next test.

The text should be built in one private function, waited, that takes the outcome and a description of what was awaited. On success it returns AssertionSuccess without touching the recorder. On failure it takes a snapshot and lists each event. With the example above, the message becomes "waited for code 203, at least 2 time(s)", followed by "; came: code 201, code 309, code 203". For wait_frames(3) after a key frame 1 and a 'P' frame 2, it ends in "frame I1, frame P2".

The existing events() helper is not enough for this list. It is meant for comparing frames and codes, it leaves JSON statuses out, and it writes a frame without its type or number. A failed wait_json needs the JSON texts above all, since the usual mistake there is a status whose text differs slightly from the expected one. So waited handles all three kinds itself, and events() keeps its results for the tests that compare against them.

An empty recorder needs its own wording, because a message that ends after "came:" looks truncated. It says "nothing" in that case. The other awkward wait is wait_codes: its condition is an arbitrary std::function, so the helper cannot say what it was looking for. There the description is simply that the codes should meet the test's condition, and the list of arrivals carries the information.

There is a small race to accept. The snapshot is taken after the wait has returned, so a callback that runs between the two can appear in the message, perhaps even the very one that was awaited. That does not affect the result, because the outcome is already fixed in the bool passed to waited. A list that contains the awaited event even tells the reader that it came just too late. Holding the recorder across both steps would need a change outside this class, which a diagnostic does not justify.

Some checks after the waits have the same weakness. In the lost-frame test, the loop streams only the frame number, and the check for WJNetMsgPreviewOpenStreamSuccess compares a find result with npos. If frame 13 has no log line, the output names 13 but shows nothing of the log in text. The log is the evidence for both checks, so both should print it. It probably stays short, since the test sends only a handful of frames.

The checks that count codes have the problem in another form. If codes holds 201, 202, 209, 326 and 326, the check on 326 reports 2 against 1 and does not say where the second one came. Streaming testing::PrintToString(codes) adds "{ 201, 202, 209, 326, 326 }", which shows that the two notices followed each other rather than being separated by a reconnection. The check for at least one 204 beside it, and the check for exactly one 204 in the inner-path test, benefit in the same way.

None of this alters a condition. The predicates handed to m_events, the default of one occurrence in wait_code and the expected counts all stay, and no wait gets a different limit. I don't see a need for a separate test of the message text, since it is only diagnostic output of the test helper. What matters is that the file compiles with the new return type and that the existing cases still pass, because each of their waits goes through the success branch of waited.

@@ -103,24 +103,29 @@
         e.json = text;
         static_cast<Sub*>(user)->m_events.push(e);
     }
-    bool wait_frames(std::size_t n)
-    {
-        return m_events.wait([n](const std::vector<Event>& es) { return count_of(es, Event::Kind::frame) >= n; });
-    }
-    bool wait_code(unsigned code, std::size_t times = 1)
-    {
-        return m_events.wait([code, times](const std::vector<Event>& es) {
+    // A wait that fails tells what it waited for and what came (see waited).
+    testing::AssertionResult wait_frames(std::size_t n)
+    {
+        const bool came =
+            m_events.wait([n](const std::vector<Event>& es) { return count_of(es, Event::Kind::frame) >= n; });
+        return waited(came, "at least " + std::to_string(n) + " frame(s)");
+    }
+    testing::AssertionResult wait_code(unsigned code, std::size_t times = 1)
+    {
+        const bool came = m_events.wait([code, times](const std::vector<Event>& es) {
             std::size_t n = 0;
             for (const Event& e : es)
                 n += e.kind == Event::Kind::code && e.code == code;
             return n >= times;
         });
+        return waited(came, "code " + std::to_string(code) + ", at least " + std::to_string(times) + " time(s)");
     }
     // Until a JSON status came (any, or that text).
-    bool wait_json(const std::string& text = std::string())
-    {
-        return m_events.wait_any(
+    testing::AssertionResult wait_json(const std::string& text = std::string())
+    {
+        const bool came = m_events.wait_any(
             [&](const Event& e) { return e.kind == Event::Kind::json && (text.empty() || e.json == text); });
+        return waited(came, text.empty() ? "any JSON status" : "JSON " + text);
     }
     std::vector<Got> frames()
     {
@@ -132,9 +137,10 @@
     }
     std::vector<unsigned> codes() { return codes_of(m_events.snapshot()); }
     // Until the codes so far satisfy done.
-    bool wait_codes(const std::function<bool(const std::vector<unsigned>&)>& done)
-    {
-        return m_events.wait([&](const std::vector<Event>& es) { return done(codes_of(es)); });
+    testing::AssertionResult wait_codes(const std::function<bool(const std::vector<unsigned>&)>& done)
+    {
+        const bool came = m_events.wait([&](const std::vector<Event>& es) { return done(codes_of(es)); });
+        return waited(came, "codes that meet the test's condition");
     }
     // Frames and codes in the order they came ("frame" or the code).
     std::vector<std::string> events()
@@ -185,6 +191,25 @@
             if (e.kind == Event::Kind::code)
                 out.push_back(e.code);
         return out;
+    }
+    // The result of a wait; a failed one lists every callback so far, in
+    // order (one that came just after the limit may be among them).
+    testing::AssertionResult waited(bool came, const std::string& what)
+    {
+        if (came)
+            return testing::AssertionSuccess();
+        std::string list;
+        for (const Event& e : m_events.snapshot()) {
+            if (!list.empty())
+                list += ", ";
+            if (e.kind == Event::Kind::frame)
+                list += std::string("frame ") + e.got.type + std::to_string(e.got.number);
+            else if (e.kind == Event::Kind::code)
+                list += "code " + std::to_string(e.code);
+            else
+                list += "JSON " + e.json;
+        }
+        return testing::AssertionFailure() << "waited for " << what << "; came: " << (list.empty() ? "nothing" : list);
     }
     wjkit::Recorder<Event> m_events;
 };
@@ -337,9 +362,10 @@
         EXPECT_EQ(text.find("======lost frame: preview=") != std::string::npos &&
                       text.find("channel:2 FrameNo:" + std::to_string(no)) != std::string::npos,
                   lost)
-            << no;
-    }
-    EXPECT_NE(text.find("WJNetMsgPreviewOpenStreamSuccess"), std::string::npos);
+            << "frame " << no << ", log:\n"
+            << text;
+    }
+    EXPECT_NE(text.find("WJNetMsgPreviewOpenStreamSuccess"), std::string::npos) << "log:\n" << text;
     h.stop();
 }
 
@@ -376,8 +402,8 @@
     EXPECT_EQ(flags, (std::vector<std::pair<uint32_t, uint8_t>>{
                          {1, 0}, {2, 0}, {3, 0}, {20, 1}, {25, 0}, {40, 0}, {41, 0}}));
     const auto codes = sub.codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 326u), 1);
-    EXPECT_GE(std::count(codes.begin(), codes.end(), 204u), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 326u), 1) << testing::PrintToString(codes);
+    EXPECT_GE(std::count(codes.begin(), codes.end(), 204u), 1) << testing::PrintToString(codes);
     h.stop();
 
     // After the last stop the size is forgotten.
@@ -620,7 +646,7 @@
     const std::string old_close = "{\"status\":\"network closed\",\"session_index\":1}";
     ASSERT_TRUE(quiet.wait_json(old_close));
     const auto codes = sub.codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 204u), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 204u), 1) << testing::PrintToString(codes);
     EXPECT_EQ(http.requests().size(), 2u);
     hq.stop();
     h.stop();
